GBK text is meant to be code page 936 here, where the single byte 0x80 is the euro sign. The conversions leave that byte to iconv, whose GBK table probably lacks it. Strict decoding of a price such as 0x80 followed by "5" then fails, lenient decoding puts U+FFFD in place of the currency sign, and a euro sign cannot be written as GBK. Please make the euro sign convert in both directions, including when text of unknown encoding is read as GBK. 0x80 as the second byte of a valid two-byte character must keep its meaning, and other unconvertible input must still be rejected or replaced.

Both GBK directions go through `convert`, which opens iconv with the plain charset names "GBK" and "UTF-8". Whatever iconv's GBK table refuses counts as bad input: a strict call fails and a lenient call substitutes U+FFFD. The header describes the encoding as GBK, code page 936, and that code page assigns the euro sign, U+20AC, to the single byte 0x80. The GBK table in common iconv implementations probably has no entry for that byte or for U+20AC, so `convert` treats a legitimate character as damage.

Take the two bytes 80 35, a euro sign followed by "5". Where iconv refuses 0x80, `gbkToUtf8` returns false today, and `gbkToUtf8Lenient` gives EF BF BD 35, a replacement character before the digit. With the mapping in place, both produce E2 82 AC 35. In the other direction, `utf8ToGbk` on E2 82 AC fails today and will succeed with the single byte 80.

The simplest idea is to replace 0x80 before iconv sees the text, but that is wrong. 0x80 is also a legal second byte in GBK, for example in the pair C4 80, and a search over raw bytes cannot tell the two uses apart. iconv can, because it walks the text character by character and leaves `src` at the start of the sequence it refuses. So I ask about the euro sign only after iconv has stopped, and only at `src`. A valid pair that contains 0x80 is consumed by iconv and never reaches that question.

Another option is to ask iconv for a different charset. "CP936" is probably only an alias of GBK in some implementations, so it would not help reliably. GB18030 covers far more characters, so text that `utf8ToGbk` must refuse, such as an emoji, would start to convert into bytes that a GBK reader does not understand. A fallback for one character leaves the rest of the table alone. It also defers to iconv: if an implementation already converts the euro sign, its own result stands.

The fallback needs the euro sign's form on the input side and on the output side, and these swap with the direction. Passing two more strings beside `to` and `from` would make the calls easy to get wrong, so I group the four values in a small `Direction` struct with one constant for each direction. `gbkToUtf8` and `gbkToUtf8Lenient` share `kGbkToUtf8`, so strict and lenient decoding cannot drift apart.

The check sits after the E2BIG test and before the `lenient` test. A full buffer is therefore still just a reason to continue, and a strict conversion gets its chance at the euro sign before it fails. `convertEuro` compares the complete input form, so a UTF-8 euro sign cut down to E2 82 does not match and stays malformed. The same holds for a lone C4 at the end of GBK input. When the euro sign is the last character, `srcLeft` becomes 0 and the next pass passes iconv a null input pointer, which only flushes its state.

One consequence appears in lenient decoding. If iconv refuses a lead byte and that byte alone is skipped, a following 0x80 is now read as a euro sign instead of becoming a second U+FFFD. I accept this, because such text is already damaged and the first replacement character still marks the spot. `utf8OrGbkToUtf8` should pick up the euro sign through its lenient fallback, which matters for the user names that callers pass through it.

Tests should pin down 80 35 in strict and lenient decoding, E2 82 AC encoded to 80, and a euro sign in the middle and at the end of a text. They should also check that C4 80 does not produce a euro sign. The existing expectations remain valid: the emoji is still refused, a lone C4 still fails, and the trailing FF after a valid pair still becomes U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and GBK. The UTF-8 and UTF-16 paths decode one code point at
  * a time and either reject malformed input or substitute U+FFFD, as the options direct. GBK goes
- * through iconv in 4096-byte output chunks. utf8OrGbkToUtf8 keeps valid UTF-8 unchanged and treats
+ * through iconv in 4096-byte output chunks; the euro sign of code page 936, byte 0x80, is mapped here
+ * when iconv refuses it. utf8OrGbkToUtf8 keeps valid UTF-8 unchanged and treats
  * anything else as GBK, replacing what GBK cannot decode.
  */
 #include "platform/TextCodec.h"
@@ -102,11 +103,34 @@
     }
 }
 
-// One iconv pass; bad input is replaced (lenient) or fails the conversion.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, bool lenient)
+// One direction of the GBK conversion: iconv's charset names, and the euro sign in both charsets.
+// Code page 936 has the euro sign at 0x80, which iconv's GBK table may lack.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view euroIn;
+    std::string_view euroOut;
+};
+
+constexpr Direction kGbkToUtf8 = {"UTF-8", "GBK", "\x80", "\xE2\x82\xAC"};
+constexpr Direction kUtf8ToGbk = {"GBK", "UTF-8", "\xE2\x82\xAC", "\x80"};
+
+// Converts a euro sign at src, where iconv stopped; false when something else stands there.
+bool convertEuro(const Direction& dir, char*& src, size_t& srcLeft, std::string& out)
+{
+    if (std::string_view(src, srcLeft).substr(0, dir.euroIn.size()) != dir.euroIn) return false;
+    out.append(dir.euroOut);
+    src += dir.euroIn.size();
+    srcLeft -= dir.euroIn.size();
+    return true;
+}
+
+// One iconv pass; a euro sign that iconv refuses is converted here, other bad input is replaced
+// (lenient) or fails the conversion.
+bool convert(const Direction& dir, std::string_view in, std::string& out, bool lenient)
 {
     out.clear();
-    iconv_t cd = ::iconv_open(to, from);
+    iconv_t cd = ::iconv_open(dir.to, dir.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -125,6 +149,9 @@
         }
         // E2BIG only means buf is full; its contents were appended above, so the loop continues.
         if (errno == E2BIG) continue;
+        // iconv stops at the start of a character, so an 0x80 here is never the second byte of a
+        // valid GBK pair. The next pass goes on after the euro sign, or only flushes at the end.
+        if (convertEuro(dir, src, srcLeft, out)) continue;
         if (!lenient)
             ok = false;
         else {
@@ -205,18 +232,18 @@
 
 bool gbkToUtf8(std::string_view in, std::string& out)
 {
-    return convert("UTF-8", "GBK", in, out, false);
+    return convert(kGbkToUtf8, in, out, false);
 }
 
 bool utf8ToGbk(std::string_view in, std::string& out)
 {
-    return convert("GBK", "UTF-8", in, out, false);
+    return convert(kUtf8ToGbk, in, out, false);
 }
 
 std::string gbkToUtf8Lenient(std::string_view in)
 {
     std::string out;
-    convert("UTF-8", "GBK", in, out, true);
+    convert(kGbkToUtf8, in, out, true);
     return out;
 }
 
